When a shown client gets a new nickname or id, views of the client list are not told that its row holds new data. A delegate bound to the nickName or clientId role can therefore keep the old text, for example after "ann" becomes "Ann". Emit dataChanged for that row, naming the affected roles, without waiting for refresh(). As with row signals, refuse list changes while it is delivered. If the list is busy, send it later.

onEntryChanged() already detects that a client's id or nickname differs from what its entry stores, and it updates the look-up indexes at once. It then puts the client into m_dirty and, with m_autoRefresh on, schedules a refresh. It emits nothing to views. The model exposes the id and the nickname as roles, so a delegate bound to one of them only learns of a new value if its row happens to be removed and inserted again or the whole model is reset.

The clearest case is a change of case. Say a shown client goes from "ann" to "Ann". The present comparison sees two different strings and re-indexes the client, but the list sorts nicknames ignoring case, so refresh() probably has no reason to move the row and the view keeps "ann". With the new lines, roles holds NickNameRole and Qt::DisplayRole, and dataChanged goes out for that one row. If the id changes from 7 to 8 and the nickname stays, only ClientIdRole is named. If neither differs, roles stays empty and the client is just marked, as today.

I could emit from refresh() instead, but by then the entry already stores the new id and nickname, so the model no longer knows what differed. It would have to signal every marked client or remember the roles somewhere. onEntryChanged() has both the old and the new values in hand, so the signal can be exact there. The stored key must stay untouched, because the binary searches depend on it. That suits rowOf(), which has to find the row where it stands now, not where the new nickname would sort. Unless the list is busy, a rename that also changes the position therefore gives a dataChanged first and the move later, from refresh().

Timing needs care in two ways. First, a slot on dataChanged could try to change the list, so I hold a BusyScope during the emission, which is how the model treats its row signals. The client is marked and the refresh is scheduled before the signal, so nothing after it depends on the iterator. Second, a client may be renamed from inside a slot of a row signal, while some views have not yet handled that insertion or removal. A row number sent then could mean a different row to them. When m_busy is set, I queue the announcement and look the row up only when it runs. If the client has been hidden or removed by then, rowOf() gives -1 and nothing is emitted. The queued lambda uses the pointer only for that look-up and never dereferences it.

A test should rename a shown client by case only and expect one dataChanged on its row with both nickname roles, before any refresh() call. It should also check that a hidden client emits nothing, that add() called from a dataChanged slot returns false, and that a rename made inside a rowsInserted slot is announced only after the event loop turns. The comment at the top says that a change only marks the entry, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Holds every client in m_all, what is known of each in m_info, and the ones the filter accepts in
  * m_rows, sorted by the key stored in m_info. Adding and removing take effect at once, but a
- * change in a client only marks its entry, and refresh() later moves, shows or hides the row. Row
+ * change in a client only marks its entry, and refresh() later moves, shows or hides the row. The
+ * exception is a new id or nickname of a shown client, which dataChanged() announces before that. Row
  * searches are binary and rely on the stored keys matching the row order, so a key is rewritten
  * only in refresh steps that put the row right as well. Changes are refused while the model's own
  * signals are being delivered.
@@ -210,7 +211,12 @@
         return;
     // The look-ups must follow at once; the position waits for refresh().
     const QString nick = client->nickName();
-    if (it->id != client->id() || it->nick != nick) {
+    QList<int> roles;
+    if (it->id != client->id())
+        roles.append(ClientIdRole);
+    if (it->nick != nick)
+        roles << NickNameRole << Qt::DisplayRole;
+    if (!roles.isEmpty()) {
         indexRemove(client, it->id, it->nick);
         it->id = client->id();
         it->nick = nick;
@@ -221,6 +227,24 @@
     m_dirty.insert(client);
     if (m_autoRefresh)
         scheduleRefresh();
+    if (roles.isEmpty())
+        return;
+    // The row may keep its place, as when "ann" becomes "Ann", so views are told of the new data
+    // here. The pointer only serves to look the row up, since a queued call may outlive the client.
+    const auto announce = [this, client, roles] {
+        const int row = rowOf(client);
+        if (row < 0)
+            return;
+        const QModelIndex changed = index(row);
+        BusyScope busy(this);
+        emit dataChanged(changed, changed, roles);
+    };
+    // In the middle of a row signal some views have yet to hear of the inserted or removed row and
+    // would take the row number for another client's.
+    if (m_busy)
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+    else
+        announce();
 }
 
 void ClientListModel::setAutoRefresh(bool on) {
